When two notifications arrive close together on Windows, the second balloon replaces the first at once, so the user may never get to read the first one. Give each balloon about five seconds on screen before a different notification takes its place, and show the ones that arrive meanwhile afterwards, in order. Showing the id that is on screen should still replace it immediately, and showing an id that is still waiting should update its text. Cancelling a waiting notification should keep it from appearing, and cancelling the current one should let the next appear right away.

Today `show` builds the icon, calls `showMessage` on `g_trayIcon` straight away and records the id in `_lastShown`. The tray icon has room for one balloon, which the comment at the top of the file admits: showing another replaces it. Nothing in `show` considers how long the previous balloon has been up, so two notifications that fire in the same moment leave only the second one readable. The first is also lost for clicks, because the click handler reports `_lastShown`, and that already holds the second id.

The need is for a turn: a period in which a balloon is not displaced by a different notification. `QSystemTrayIcon` has `messageClicked`, but no signal that says a balloon timed out or was dismissed, so I cannot wait for the real end of a balloon. A single-shot `QTimer` is the honest substitute. I choose five seconds as a judgement: long enough to read a short title and text, and short enough that a small burst does not drag on. The timer starts whenever a balloon is really shown, and its timeout shows the first waiting balloon, if there is one.

One alternative is to merge waiting messages into one balloon, but a click can only report one id, so the merged balloon would have no correct answer for `_onTap`. Another is to let the `show` task suspend until its turn comes. That would hold up any caller that awaits `show`, and the notification delegate does await it. So I let `show` return once the balloon is either on screen or waiting. A caller can notice that difference: a completed `show` no longer means that `showMessage` has already been called.

The contract says that showing an id that is on screen replaces it, so an id equal to `_lastShown` must skip the wait and restart the turn. An id that is already waiting gets its text replaced where it stands, which keeps its place and prevents the same notification from appearing twice. This also bounds the waiting balloons to one per id, and the app names its notifications by its own ids, so I see no need for a separate limit.

Take `show(1001, …)` followed one second later by `show(1002, …)`. Under the present lines `showMessage` runs twice within that second, and `_lastShown` ends as 1002 immediately. Under the new lines the second call finds the timer active and `_lastShown` equal to 1001, so 1002 waits. For roughly four more seconds a click reports 1001; then the timeout shows 1002 and `_lastShown` changes with it. A lone `show(1001, …)` with no turn running behaves as it does now.

`cancel` has to cover both states. At present it only resets `_lastShown` when the id matches. If 1002 is waiting and gets cancelled, it must leave the waiting balloons, otherwise it would pop up after the app has withdrawn it. If 1001 is on screen and gets cancelled, its balloon still cannot be taken down, but there is no reason to protect its time any longer. I therefore stop the timer and show the next waiting balloon at once, which also clears the cancelled one off the screen. With nothing waiting, the stopped timer means that the next `show` goes out directly, as it does today.

The tray icon can disappear while balloons wait. `show` throws in that case, but a timer callback has no caller to throw to, and `cancel` should not start failing for another notification's sake. So when `g_trayIcon` is gone, the waiting balloons are dropped quietly. The timer also needs the notifier to live on a thread with an event loop; it is probably created on the UI thread, since it already drives the tray icon there, but that is worth checking. The comment about replacement and cancelling has to describe the new behaviour.

A test should pin down the order of two quick notifications, immediate replacement for the id on screen, and the updated text of a waiting id. It should also check that a cancelled waiting id never reaches `showMessage`, and that cancelling the current id brings the next one forward without waiting for the timeout. Clicks deserve one check as well: during the first turn the handler must receive the first id, not the waiting one.

@@ -4,9 +4,10 @@
 // an installed Start-menu shortcut carrying the app's identity. Balloons come from the
 // notification-area icon the app already has; Windows 10 and later show them as toasts
 // in the Action Center under the app's name. What differs from real toasts:
-// - one balloon shows at a time: showing another replaces it;
+// - one balloon shows at a time: another one waits until the balloon on screen has had its
+//   turn of a few seconds, then replaces it;
 // - a shown balloon cannot be withdrawn: `cancel` only forgets it, so a later click on it
-//   is not reported;
+//   is not reported, and ends its turn; a balloon that still waits is dropped;
 // - a click reports the balloon shown last.
 //
 // The tray service hands its icon over with `useTrayIcon`; until then `initialize` fails
@@ -18,7 +19,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -28,8 +32,24 @@
 
 QPointer<QSystemTrayIcon> g_trayIcon;
 
+// How long a balloon stays before a waiting one may replace it. The tray icon does not
+// tell when a balloon goes away, so this is a fixed time.
+constexpr int kBalloonTurnMs = 5000;
+
+struct Balloon {
+    int id;
+    QString title;
+    QString body;
+};
+
 class TrayBalloonNotifier final : public QObject, public DesktopNotifier {
 public:
+    TrayBalloonNotifier() {
+        _turn.setSingleShot(true);
+        _turn.setInterval(kBalloonTurnMs);
+        QObject::connect(&_turn, &QTimer::timeout, this, [this] { showNextWaiting(); });
+    }
+
     QCoro::Task<void> initialize(NotificationIdentity identity, TapHandler onTap) override {
         if (!g_trayIcon) throw std::runtime_error("the tray icon is not there yet");
         if (!QSystemTrayIcon::supportsMessages()) throw std::runtime_error("the tray cannot show messages");
@@ -44,22 +64,52 @@
 
     QCoro::Task<void> show(int id, QString title, QString body) override {
         if (!g_trayIcon) throw std::runtime_error("the tray icon is gone");
-        const QIcon icon = _identity.iconPath ? QIcon(*_identity.iconPath) : QIcon();
-        g_trayIcon->showMessage(title, body, icon);
-        _lastShown = id;
+        Balloon balloon{id, std::move(title), std::move(body)};
+        if (!_turn.isActive() || _lastShown == id) {
+            showNow(balloon);
+            co_return;
+        }
+        const auto waiting = std::ranges::find(_waiting, id, &Balloon::id);
+        if (waiting == _waiting.end()) {
+            _waiting.push_back(std::move(balloon));
+        } else {
+            *waiting = std::move(balloon);
+        }
         co_return;
     }
 
     QCoro::Task<void> cancel(int id) override {
-        if (_lastShown == id) _lastShown.reset();
+        std::erase_if(_waiting, [id](const Balloon& balloon) { return balloon.id == id; });
+        if (_lastShown == id) {
+            _lastShown.reset();
+            _turn.stop();
+            showNextWaiting();
+        }
         co_return;
     }
 
 private:
+    void showNow(const Balloon& balloon) {
+        const QIcon icon = _identity.iconPath ? QIcon(*_identity.iconPath) : QIcon();
+        g_trayIcon->showMessage(balloon.title, balloon.body, icon);
+        _lastShown = balloon.id;
+        _turn.start();
+    }
+
+    void showNextWaiting() {
+        if (!g_trayIcon) _waiting.clear();
+        if (_waiting.empty()) return;
+        const Balloon next = std::move(_waiting.front());
+        _waiting.pop_front();
+        showNow(next);
+    }
+
     NotificationIdentity _identity;
     TapHandler _onTap;
     QMetaObject::Connection _clicked;
     std::optional<int> _lastShown;
+    std::deque<Balloon> _waiting;  // filled only while a turn runs
+    QTimer _turn;                  // runs while the balloon on screen has its turn
 };
 
 }  // namespace
